The reverse proxy rule tests claim more than they check. The row about "the fixed nine" hop-by-hop fields sends only six of them, and no test compares the protocol that the outgoing request reports as asked for. A lost hop-by-hop name or a missing upgrade could therefore go unnoticed. Please cover all nine fields, together and individually, along with the reported protocol, upgrade requests spread over several fields or lacking the Connection token, a Te field named in Connection, and the exact range of printable protocol bytes. Existing checks stay, and the proxy itself does not change.

The row called "Connection-listed names go first, then the fixed nine" promises nine names, but the header it builds holds six of them: Connection, Keep-Alive, Proxy-Authorization, Transfer-Encoding, Trailer and Proxy-Connection. Proxy-Authenticate, Te and Upgrade are absent. If Proxy-Authenticate fell out of the removal list, this row would still pass, because no such field is in its input. The name of the row is therefore wrong, and the simplest cure is to make the input match it.

The second gap is in the loop that runs the table. It checks that out.error is empty, that the outgoing header matches, and that the incoming header is unchanged. It does not look at out.upgrade, which is where PrepareOutgoing reports the protocol the client asked to switch to. The forwarding engine probably compares that value with the upstream's answer when it decides whether to open a tunnel, so an empty value would break upgrades even though the headers were right.

A concrete input shows this. For the row with Connection "keep-alive, Upgrade" and Upgrade "websocket", the expected header is User-Agent, then Connection: Upgrade, then Upgrade: websocket. Suppose PrepareOutgoing restored those two fields but left out.upgrade empty. Today every check in the loop passes. With the protocol compared as well, the loop sees "" where the row expects "websocket" and fails with the row's name.

I add the expectation to OutgoingCase as a last member with an empty default. Most rows ask for no protocol, and an empty string is exactly what they should expect, so they need no new text and still gain the check. Putting the member last keeps the positional initialisers of the existing rows valid. A separate test for out.upgrade would also work, but it would repeat inputs that the table already has, and a row added later would not be checked for it.

For the row about the nine names I add Proxy-Authenticate, Te with the value "deflate", and Upgrade with the value "h2c". The values matter here. A Te that contains trailers would be put back as "Te: trailers", and "deflate" avoids that. The Connection field of the row is "close, X-Token", which has no Upgrade token, so "h2c" asks for nothing and is not restored. All three fields should disappear, and the expected header of the row stays as it is.

One combined row still has a weakness: it only shows that the names go when they arrive together. I therefore also want each fixed name tested alone, given twice in two spellings, between fields that must survive. For Keep-Alive the input is X-Before, Keep-Alive, X-After and KEEP-ALIVE, and the result should be "X-Before: 1" and "X-After: 2". That covers repeated fields, letter case and the order of what remains. The Connection values in this test are "v" and "w", which name no other field in the header, so they remove nothing extra.

I spell the nine names out in the test instead of looping over kHopHeaders. A loop over the constant would shrink together with it, and a name deleted by accident would simply no longer be tested. A comparison of the two counts covers the opposite direction: a tenth name in kHopHeaders makes the test fail until someone adds it to the list here.

Removal must not go too far either. Names such as Connection-Id, X-Upgrade and Trailers resemble fixed names but are ordinary fields. Header compares whole names and ignores only letter case, so all three should remain. A removal rule that matched prefixes would satisfy every positive case, and only a check like this one would expose it.

The upgrade rows need more shapes than a single Connection field with a single Upgrade field. The token may stand in a second Connection field, there may be two Upgrade fields, and another name may be listed beside the token. In the last case, Connection "X-Token, Upgrade" must drop X-Token and still restore the upgrade, so both rules apply to the same field. With two Upgrade fields, "websocket" followed by "h2c", one restored field with the first value is expected, and out.upgrade should hold that same value.

The opposite case is an Upgrade field that Connection does not name. With Connection "keep-alive" and Upgrade "websocket", UpgradeType gives an empty string and the hop-by-hop removal takes the field away. The outgoing header is then just "User-Agent: ua" and the reported protocol is empty. A row for this separates the request to switch from the mere presence of the field.

The same distinction matters for the refusal. The present test sends Connection "upgrade" with a protocol that contains the byte 1, and it checks the message. I add the same value without a Connection field. The client has then asked for nothing, so out.error and out.upgrade should both be empty and the Upgrade field should be dropped. This relies on PrepareOutgoing validating the result of UpgradeType rather than the raw field, which is probably so, since the message speaks of a client that tried to switch.

UpgradeType also deserves a few direct cases, because a failure there points straight at the function. Connection "Upgrades, X-Upgrade" holds no Upgrade token, since tokens are compared as a whole, so the result is empty. Connection "Upgrade" without any Upgrade field must give an empty string too, because there is no first value to return. The token in a second Connection field must count, just as it does in the table.

PrintableAscii is specified as true when every byte lies between 0x20 and 0x7E. I check all 256 byte values alone, in the middle of a word and at its end. The interesting inputs are 0x1F and 0x7F just outside the range, 0x20 and 0x7E just inside it, and bytes from 0x80 up, which are negative wherever char is signed. I do not pin the refusal message for these bytes, because only the spelling of byte 1 is established by the present test. An empty text counts as printable, since it contains no byte that breaks the rule.

The remaining case is Te named in Connection, which is how a client is supposed to send it. The existing row with "deflate, Trailers" has no Connection field, so it does not show that "Te: trailers" survives when the Connection list removes Te as well. With Connection "Te" and Te "trailers", the outgoing header should be "User-Agent: ua" followed by "Te: trailers". None of this needs a change in the proxy code: the new expectations follow from the documented rules and from how the existing rows already behave.

@@ -45,6 +45,8 @@
   Header in;
   std::string remote;
   std::vector<std::string> expected;
+  // The protocol the result must report as asked for. Most rows ask for none and leave it out.
+  std::string upgrade = {};
 };
 
 // Each row lists the whole outgoing header in order, so a field that is added, lost or moved fails
@@ -61,7 +63,12 @@
        headerOf({{"Connection", "close, X-Token"},
                  {"X-Token", "t"},
                  {"Keep-Alive", "5"},
+                 {"Proxy-Authenticate", "Basic"},
                  {"Proxy-Authorization", "x"},
+                 // Neither of these two comes back: Te has no trailers, and Connection does not
+                 // name Upgrade.
+                 {"Te", "deflate"},
+                 {"Upgrade", "h2c"},
                  {"Transfer-Encoding", "chunked"},
                  {"Trailer", "X"},
                  {"Proxy-Connection", "keep-alive"},
@@ -92,6 +99,10 @@
        headerOf({{"Te", "deflate, Trailers"}, {"User-Agent", "ua"}}),
        "pipe",
        {"User-Agent: ua", "Te: trailers"}},
+      {"Te named in Connection still passes trailers on",
+       headerOf({{"Connection", "Te"}, {"Te", "trailers"}, {"User-Agent", "ua"}}),
+       "pipe",
+       {"User-Agent: ua", "Te: trailers"}},
       {"Te without trailers is not passed on",
        headerOf({{"Te", "deflate"}, {"User-Agent", "ua"}}),
        "pipe",
@@ -100,7 +111,36 @@
        headerOf(
            {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"}, {"User-Agent", "ua"}}),
        "pipe",
-       {"User-Agent: ua", "Connection: Upgrade", "Upgrade: websocket"}},
+       {"User-Agent: ua", "Connection: Upgrade", "Upgrade: websocket"},
+       "websocket"},
+      {"an upgrade asked for in a second Connection field is restored",
+       headerOf({{"Connection", "keep-alive"},
+                 {"Connection", "Upgrade"},
+                 {"Upgrade", "websocket"},
+                 {"User-Agent", "ua"}}),
+       "pipe",
+       {"User-Agent: ua", "Connection: Upgrade", "Upgrade: websocket"},
+       "websocket"},
+      {"of two Upgrade fields only the first is restored",
+       headerOf({{"Connection", "Upgrade"},
+                 {"Upgrade", "websocket"},
+                 {"Upgrade", "h2c"},
+                 {"User-Agent", "ua"}}),
+       "pipe",
+       {"User-Agent: ua", "Connection: Upgrade", "Upgrade: websocket"},
+       "websocket"},
+      {"a name listed beside the Upgrade token is still dropped",
+       headerOf({{"Connection", "X-Token, Upgrade"},
+                 {"X-Token", "t"},
+                 {"Upgrade", "websocket"},
+                 {"User-Agent", "ua"}}),
+       "pipe",
+       {"User-Agent: ua", "Connection: Upgrade", "Upgrade: websocket"},
+       "websocket"},
+      {"an Upgrade that Connection does not name is dropped",
+       headerOf({{"Connection", "keep-alive"}, {"Upgrade", "websocket"}, {"User-Agent", "ua"}}),
+       "pipe",
+       {"User-Agent: ua"}},
       {"forwarding headers other than X-Forwarded-For pass through",
        headerOf({{"Forwarded", "for=1.2.3.4"},
                  {"X-Forwarded-Host", "h"},
@@ -118,6 +158,8 @@
     // An empty error means the request may be forwarded; a refusal puts its reason there.
     EXPECT_TRUE(out.error.empty()) << c.name;
     EXPECT_EQ(dump(out.request.header), c.expected) << c.name;
+    // Reported apart from the header, so right fields alone do not show that it is set.
+    EXPECT_EQ(out.upgrade, c.upgrade) << c.name;
     EXPECT_EQ(dump(in.header), dump(c.in)) << c.name << ": the incoming request is not changed";
   }
 }
@@ -161,6 +203,14 @@
   Outgoing out = PrepareOutgoing(in, nullptr);
   // The control byte appears in the message as the four characters \x01, not raw.
   EXPECT_EQ(out.error, "client tried to switch to invalid protocol \"web\\x01sock\"");
+
+  // Without the Connection token the same value asks for nothing: the field is dropped like any
+  // other hop-by-hop field and the request goes on.
+  in = incoming(headerOf({{"Upgrade", "web\x01sock"}, {"User-Agent", "ua"}}), "pipe");
+  out = PrepareOutgoing(in, nullptr);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.upgrade, "");
+  EXPECT_EQ(dump(out.request.header), std::vector<std::string>{"User-Agent: ua"});
 }
 
 TEST(RevproxyHopHeaders, UpgradeNeedsTheConnectionToken) {
@@ -170,6 +220,17 @@
   EXPECT_EQ(UpgradeType(headerOf(
                 {{"Connection", " UPGRADE "}, {"Upgrade", "websocket"}, {"Upgrade", "h2c"}})),
             "websocket");
+  // The token may stand in any of several Connection fields.
+  EXPECT_EQ(UpgradeType(headerOf({{"Connection", "keep-alive"},
+                                  {"Connection", "Upgrade"},
+                                  {"Upgrade", "websocket"}})),
+            "websocket");
+  // Tokens are compared as a whole, so names that only contain the word do not count.
+  EXPECT_EQ(
+      UpgradeType(headerOf({{"Connection", "Upgrades, X-Upgrade"}, {"Upgrade", "websocket"}})),
+      "");
+  // The token without an Upgrade field names no protocol.
+  EXPECT_EQ(UpgradeType(headerOf({{"Connection", "Upgrade"}})), "");
   // Items are trimmed of spaces, tabs and line ends, so "b\r\n" still names B. Names match in any
   // letter case; C is not listed and stays.
   Header h = headerOf({{"Connection", " a ,\t, b\r\n"}, {"A", "1"}, {"B", "2"}, {"C", "3"}});
@@ -187,6 +248,47 @@
   // only because they are named.
   RemoveHopHeaders(h);
   EXPECT_EQ(dump(h), std::vector<std::string>{"C: 3"});
+}
+
+TEST(RevproxyHopHeaders, EachFixedNameGoesOnItsOwn) {
+  // Spelled out instead of read from kHopHeaders: a name lost from that list must fail here, not
+  // drop out of the test as well. The second spelling differs in letter case only.
+  const std::pair<const char*, const char*> names[] = {
+      {"Connection", "CONNECTION"},
+      {"Proxy-Connection", "PROXY-CONNECTION"},
+      {"Keep-Alive", "KEEP-ALIVE"},
+      {"Proxy-Authenticate", "PROXY-AUTHENTICATE"},
+      {"Proxy-Authorization", "PROXY-AUTHORIZATION"},
+      {"Te", "TE"},
+      {"Trailer", "TRAILER"},
+      {"Transfer-Encoding", "TRANSFER-ENCODING"},
+      {"Upgrade", "UPGRADE"},
+  };
+  EXPECT_EQ(std::size(names), kHopHeaders.size()) << "a new fixed name needs a line above";
+  for (const auto& [name, otherCase] : names) {
+    // The values name no field of this header, so the Connection line removes nothing but itself.
+    Header h = headerOf({{"X-Before", "1"}, {name, "v"}, {"X-After", "2"}, {otherCase, "w"}});
+    RemoveHopHeaders(h);
+    EXPECT_EQ(dump(h), (std::vector<std::string>{"X-Before: 1", "X-After: 2"})) << name;
+  }
+}
+
+TEST(RevproxyHopHeaders, NamesThatOnlyResembleAFixedOneStay) {
+  Header h = headerOf({{"Connection-Id", "1"}, {"X-Upgrade", "2"}, {"Trailers", "3"}});
+  RemoveHopHeaders(h);
+  EXPECT_EQ(dump(h), (std::vector<std::string>{"Connection-Id: 1", "X-Upgrade: 2", "Trailers: 3"}));
+}
+
+TEST(RevproxyHopHeaders, PrintableAsciiRunsFromSpaceToTilde) {
+  // Every byte value, because those from 0x80 up are negative where char is signed.
+  for (int b = 0; b <= 0xff; ++b) {
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(PrintableAscii(one), printable) << "byte " << b << " alone";
+    EXPECT_EQ(PrintableAscii("web" + one + "sock"), printable) << "byte " << b << " inside";
+    EXPECT_EQ(PrintableAscii("websocket" + one), printable) << "byte " << b << " at the end";
+  }
+  EXPECT_TRUE(PrintableAscii("")) << "no byte breaks the rule";
 }
 
 TEST(RevproxyFlushRule, EventStreamsAndUnknownLengthsFlush) {
